Several checks in the video BIOS tests spell out how the card stores things instead of saying what they check. Text cell offsets, glyph offsets, the lookup from pixel value to DAC colour, and the pixel position of a character cell are worked out by hand in the test bodies, and the cursor takes two checks each time. A reader has to redo the sums to see which row, column or glyph line is meant. Please have the fixture do this work, so that the tests speak in rows, columns, colours and glyph lines. Every existing check must keep its strength and its expected value.

The fixture already has one reader of this kind. `Cell(row, col)` turns a text position into a buffer offset and returns the character and attribute as one word. The other state these tests look at has no such reader, so its layout is written out at the point of use. That is a small cost per line, but it means that the tests repeat knowledge which belongs in one place.

The clearest duplicate is in the text scroll test. It plants an 'A' with `t[(3 * 80 + 10) * 2]`, which is the same formula that `Cell` uses as `(row * 80 + col) * 2`. If one of the two were mistyped, the test would plant in one cell and look in another, and the failure would point at the scroll service. I want one function for the offset, used by both the reading and the planting side. For row 3, column 10 both forms give byte 500, so the planted character lands where it does today.

The planting helper should write just the character byte. The present assignment leaves the attribute from the mode set alone, and the check for `0x0741` after the scroll depends on that 07h surviving. A helper that took a whole cell word would be more general, but it would make the test supply the attribute itself, and the check would then say less about what the mode set left behind.

In the mode set test, the four colour checks each index `vga.dac` with `vga.palette_reg[...]` and spell out `std::array<uint8_t, 3>` for the expected value. What they mean is "pixel value 6 shows brown". A reader that takes the pixel value and does both lookups says exactly that. With the default registers, value 6 goes through palette register 6, which holds 20, to DAC entry 20, and the expected triple is still 42, 21, 0. The lookup must keep going through the palette register. Reading `vga.dac[6]` directly would be shorter, but it would no longer show that the registers and the DAC fit together.

The graphic scroll test is about character cells, and its calls to `scroll_up` and `scroll_down` take rows and columns, yet its checks are in pixels. To follow `vga.pixel(8, 32)` I have to divide by 8 and by 16 to find row 2, column 1. A reader that takes row and column, with the line inside the cell as an optional third argument, puts the checks in the same units as the calls. The check at `(8, 47)` becomes row 2, column 1, line 15, since 2 * 16 + 15 is 47, and it is then plain that it looks at the last line of the cell.

I leave the checks at `(639, 479)`, `(0, 399)` and `(0, 400)` in pixels. The first is the bottom right corner of the screen, and the other two sit on either side of the 400-line boundary that the test's own comment mentions. Those positions are meant as screen lines, so turning them into cells would hide the point.

The font test has the same pattern with `65 * 16 + 13` and its neighbours. The 16 is the spacing of glyphs in the font memory, which the comment above the call contrasts with the 14 bytes in the source. A reader that takes the character code and the line keeps the 16 in the fixture. Code 65, line 13 still reads byte 1053 and expects `0xAA`, and line 14 still expects zero. I do not derive the spacing from the height the test passes, because that difference is what the test exists to check.

For the cursor, I compare row and column together as a pair. After `"ab\r\ncd"` the expected position is row 1, column 2, and after the long run of 'x' it is row 24, column 0. Both numbers are still compared exactly, and a mismatch in either one prints the whole position, which is more useful than half of it. A pair of ints needs no printing or comparison code of its own, unlike a small struct. It does need `<utility>`, and since the fixture now names `std::array` as well, I include `<array>` directly too.

I considered free functions in the shared fakes header, but these readers are about this card and this BIOS object, and the fixture already owns both. Keeping them beside `Cell` also leaves other tests alone. Most of them can be const, because the font, pixel and cursor accessors are const and the DAC and palette are plain fields. `Cell` stays non-const, as it is now.

No new test is needed, since the existing checks are what pin this down. What matters is that each check keeps its position and its expected value, and I have worked through the arithmetic for the cell pixels and glyph lines with that in mind. The calls to the BIOS services and their order stay as they are in the places I touch, so a failure after this still means that a service misbehaved.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "platform/fakes.h"
@@ -20,10 +22,27 @@
     // Members are built in declaration order, and vga and bios each take the one before, so the
     // order of the fields must stay.
     VideoBiosTest() : vga(clock), bios(vga) {}
-    // The character is the low byte and the attribute the high byte. Cell(24, 79) reads bytes 3998
-    // and 3999; the range is not checked.
+    using Rgb = std::array<uint8_t, 3>;
+    using Position = std::pair<int, int>;  // row, column
+    // The colour a pixel value shows: the DAC register that its palette register names.
+    Rgb Colour(size_t value) const { return vga.dac[vga.palette_reg[value]]; }
+    // Glyphs lie 16 bytes apart in the font, one byte per line.
+    uint8_t FontLine(int code, int line) const { return vga.font()[code * 16 + line]; }
+    // The leftmost pixel of one line of a mode 12h character cell (8 x 16 pixels).
+    uint8_t CellPixel(int row, int col, int line = 0) const {
+        return vga.pixel(col * 8, row * 16 + line);
+    }
+    Position Cursor() const { return {bios.cursor_row(), bios.cursor_col()}; }
+    // Where a text cell starts in the buffer: its character, then its attribute. The last cell,
+    // (24, 79), has bytes 3998 and 3999; the range is not checked.
+    static int CellOffset(int row, int col) { return (row * 80 + col) * 2; }
+    // Plants a character and leaves the attribute of the cell as it is.
+    void PutChar(int row, int col, char c) {
+        vga.text_buffer()[CellOffset(row, col)] = static_cast<uint8_t>(c);
+    }
+    // The character is the low byte and the attribute the high byte.
     uint16_t Cell(int row, int col) {
-        const uint8_t* t = vga.text_buffer() + (row * 80 + col) * 2;
+        const uint8_t* t = vga.text_buffer() + CellOffset(row, col);
         return static_cast<uint16_t>(t[1] << 8 | t[0]);
     }
     pc_test::FakeClock clock;
@@ -50,10 +69,10 @@
     const std::array<uint8_t, 16> ega = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
     EXPECT_EQ(vga.palette_reg, ega);
     // The standard colours through the default registers: blue, brown, light red, white.
-    EXPECT_EQ(vga.dac[vga.palette_reg[1]], (std::array<uint8_t, 3>{0, 0, 42}));
-    EXPECT_EQ(vga.dac[vga.palette_reg[6]], (std::array<uint8_t, 3>{42, 21, 0}));
-    EXPECT_EQ(vga.dac[vga.palette_reg[12]], (std::array<uint8_t, 3>{63, 21, 21}));
-    EXPECT_EQ(vga.dac[vga.palette_reg[15]], (std::array<uint8_t, 3>{63, 63, 63}));
+    EXPECT_EQ(Colour(1), (Rgb{0, 0, 42}));
+    EXPECT_EQ(Colour(6), (Rgb{42, 21, 0}));
+    EXPECT_EQ(Colour(12), (Rgb{63, 21, 21}));
+    EXPECT_EQ(Colour(15), (Rgb{63, 63, 63}));
     bios.set_mode(0x13);  // a mode the card here does not have
     EXPECT_EQ(bios.get_mode(), 0x12);
 }
@@ -63,14 +82,14 @@
     vga.set_pixel(8, 16, 9);  // row 1, column 1
     vga.set_pixel(639, 479, 4);
     bios.scroll_up(1, 0x0E, 1, 1, 2, 1);  // row 2 of column 1 fills with colour 14
-    EXPECT_EQ(vga.pixel(8, 16), 0);
-    EXPECT_EQ(vga.pixel(8, 32), 14);
-    EXPECT_EQ(vga.pixel(16, 32), 0);  // column 2 untouched
+    EXPECT_EQ(CellPixel(1, 1), 0);
+    EXPECT_EQ(CellPixel(2, 1), 14);
+    EXPECT_EQ(CellPixel(2, 2), 0);  // column 2 untouched
     bios.scroll_down(1, 0x00, 0, 1, 2, 1);
-    EXPECT_EQ(vga.pixel(8, 47), 0);
-    EXPECT_EQ(vga.pixel(8, 16), 0);
+    EXPECT_EQ(CellPixel(2, 1, 15), 0);  // the last line of the cell
+    EXPECT_EQ(CellPixel(1, 1), 0);
     bios.scroll_up(0, 0x00, 0, 0, 29, 79);  // the whole screen, attribute 0
-    EXPECT_EQ(vga.pixel(8, 32), 0);
+    EXPECT_EQ(CellPixel(2, 1), 0);
     EXPECT_EQ(vga.pixel(639, 479), 0);
     bios.scroll_up(0, 0x05, 0, 0, 24, 79);  // the top 400 lines only
     EXPECT_EQ(vga.pixel(0, 399), 5);
@@ -79,8 +98,7 @@
 
 TEST_F(VideoBiosTest, TextScrollMovesCellsAndBlanksNewRows) {
     bios.set_mode(0x03);
-    uint8_t* t = vga.text_buffer();
-    t[(3 * 80 + 10) * 2] = 'A';
+    PutChar(3, 10, 'A');
     bios.scroll_up(2, 0x1F, 0, 10, 24, 10);
     EXPECT_EQ(Cell(1, 10), 0x0741);
     EXPECT_EQ(Cell(24, 10), 0x1F20);
@@ -111,9 +129,9 @@
     // Glyphs are packed 14 bytes apart in the source but 16 apart in the font, with the last two
     // lines zeroed.
     bios.load_user_font(glyphs.data(), 65, 2, 14);
-    EXPECT_EQ(vga.font()[65 * 16 + 13], 0xAA);
-    EXPECT_EQ(vga.font()[65 * 16 + 14], 0x00);
-    EXPECT_EQ(vga.font()[66 * 16 + 0], 0xAA);
+    EXPECT_EQ(FontLine(65, 13), 0xAA);
+    EXPECT_EQ(FontLine(65, 14), 0x00);
+    EXPECT_EQ(FontLine(66, 0), 0xAA);
 }
 
 TEST_F(VideoBiosTest, ScanLineSelectionAnswersOnlyWithAVga) {
@@ -130,14 +148,12 @@
     bios.write_teletype("ab\r\ncd");
     EXPECT_EQ(Cell(0, 1), 0x0762);
     EXPECT_EQ(Cell(1, 0), 0x0763);
-    EXPECT_EQ(bios.cursor_row(), 1);
-    EXPECT_EQ(bios.cursor_col(), 2);
+    EXPECT_EQ(Cursor(), Position(1, 2));
     // From row 1, column 2 (cell 82), 1918 characters end at cell 2000, one past the screen, which
     // forces one scroll.
     bios.write_teletype(std::string(80 * 24 - 2, 'x'));  // fills the screen to its last cell
     EXPECT_EQ(Cell(0, 0), 0x0763);                       // the first line scrolled away
-    EXPECT_EQ(bios.cursor_row(), 24);
-    EXPECT_EQ(bios.cursor_col(), 0);
+    EXPECT_EQ(Cursor(), Position(24, 0));
 }
 
 }  // namespace
